A command started by the runner shares the program's console. If it, or the interpreter's start-up script, changes the console's code pages or its input or screen mode, those changes are still in force after the command ends. The program's later output can then show wrong accented letters, and its prompts can lose echo, line editing or Ctrl-C. When the interpreter ends, the console should be back to the code pages and modes it had before the command started, even if the standard streams are redirected. Exit statuses and failure reasons must stay as they are, and running without a console must still work.

The runner starts the interpreter with CreateProcessA and no creation flags, so the child attaches to the same console as the program. `esperar` then blocks on the process handle, reads the exit code and returns it. Nothing between the start and the return looks at the console. Whatever the command does to it is therefore still there when the program goes on.

Console settings belong to the console and not to the process that sets them. The input and output code pages are properties of the console, the input mode belongs to its input buffer, and the output mode belongs to a screen buffer. When a process ends, Windows does not undo any of these. An interactive program that switches off line input and echo, and then crashes, leaves them off for everyone else attached to that console.

The simplest example is the command `chcp 65001` on a console using code page 850. With the present lines `executar_comando` returns the interpreter's status, but GetConsoleOutputCP then gives 65001, so bytes the program writes in code page 850 show as wrong characters. With the new lines the code page 850 is recorded before CreateProcessA. After the wait, the current value 65001 differs from it, and SetConsoleOutputCP puts 850 back. The input code page is treated in the same way.

The second example is the input mode. Suppose it is 0x7 before the command, which means processed input, line input and echo, and the command leaves it at 0. Today the next prompt reads without echo or line editing, and Ctrl-C arrives as a plain character instead of a console event, so the interrupt key stops working for the program. With the change, `repor` reads 0, finds that it differs from the saved 0x7, and sets 0x7 again.

I could save the modes through GetStdHandle, but that fails in a common case: a run with its output redirected to a file still has a console, and the command can still change it. Opening `CONIN$` and `CONOUT$` reaches the console whatever the standard streams are. The handle to the screen also stays on the buffer that was active at the start, so a command that switches to another screen buffer does not cause the wrong one to be restored.

CreateProcessA is called with handle inheritance on, so any inheritable handle I open would leak into the child. Passing no security attributes to CreateFileA makes both console handles private to the program. The child still gets what it gets today.

The last-error value needs care. The interface says that a failed start leaves its reason there, and `razao_ultima_falha` is read after `executar_comando` has returned. The saved console state is a local object, so its destructor runs after `falhar` has recorded the reason. CloseHandle would not normally disturb the value on success, but I do not want the contract to rest on that. The destructor therefore reads the last-error value first and sets it again at the end. An interpreter that is not a valid executable still gives -1 with reason 8.

For a similar reason I restore explicitly in `esperar` rather than in the destructor. If CreateProcessA fails, no command has touched the console and there is nothing to put back. It also fixes the moment of restoration: directly after the wait, while `interrupcoes` is still alive in the caller. The input mode decides whether Ctrl-C is an event at all, so it should be right before the program takes the interrupt keys back.

Without a console, CreateFileA gives INVALID_HANDLE_VALUE and the code page functions give 0. `guardado_` is then false and both code page tests are skipped, so `repor` does nothing and the command runs as before. Each setting is written only when it differs from the saved one, which spares the console needless calls for the commands that leave it alone. If a setting cannot be restored, I ignore that: the command has already run, its status is what the caller asked for, and the interface has no code for such a problem.

One case deserves to be stated. A command may start something in the background that outlives the interpreter and keeps using the console. The console is restored when the interpreter ends, because that is the process the runner waits for, so such a leftover program finds the earlier settings. I think this is right, since from then on the program is using the console again. The program's own commands start `notepad` and `wgnuplot`, which open windows and probably never touch these settings. However, COMSPEC can name another interpreter, and cmd.exe can run a start-up command of its own.

A test on Windows should run only where a console is attached. It can choose a code page different from 65001, run `chcp 65001`, and check that the status is 0 and that both code pages are the earlier ones. A second test can run a small helper that clears the mode of `CONIN$` and check that the mode comes back. The failure reasons should also be checked after a failed start, with and without a console, since that pins down the handling of the last-error value. The existing checks on exit statuses, such as 7 for `exit 7`, should hold, because the status is still read from the same process handle.

@@ -1,7 +1,8 @@
 // Windows side of the command runner: "<COMSPEC> /c <command>" is handed to
 // CreateProcessA as it stands, with the interpreter's file named apart, the
 // child shares our console and inheritable handles, and we block until it
-// ends, the console's interrupt keys left to it meanwhile.
+// ends, the console's interrupt keys left to it meanwhile. The console's code
+// pages and modes are then put back as they were before the command.
 #include "servicos/comandos/comandos.hpp"
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
 constexpr std::size_t folga_buffer = maximo_interpretador + 5;
 constexpr char interpretador_padrao[] = "cmd.exe";
 constexpr char separador[] = " /c ";
+
+// The console's own names, which reach it even with the streams redirected.
+constexpr char console_entrada[] = "CONIN$";
+constexpr char console_tela[] = "CONOUT$";
 
 std::int32_t falhar(int razao) {
     ::SetLastError(static_cast<DWORD>(razao) | razao_comando::marca);
@@ -47,6 +52,55 @@
     return tamanho > 0 && tamanho < MAX_PATH;
 }
 
+// One side of the console, its input or its screen, with the mode it had when
+// this object was made. The handle is not inheritable, so the command does not
+// get it, and it stays on the screen buffer that was active then. Without a
+// console nothing is kept and nothing is put back.
+class ModoDoConsole {
+public:
+    explicit ModoDoConsole(const char* nome)
+        : console_(::CreateFileA(nome, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr)),
+          guardado_(console_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(console_, &modo_)) {}
+    // Keeps the last-error value: it may already hold a failure's reason.
+    ~ModoDoConsole() {
+        const DWORD erro = ::GetLastError();
+        if (console_ != INVALID_HANDLE_VALUE) ::CloseHandle(console_);
+        ::SetLastError(erro);
+    }
+    ModoDoConsole(const ModoDoConsole&) = delete;
+    ModoDoConsole& operator=(const ModoDoConsole&) = delete;
+
+    void repor() const {
+        DWORD atual = 0;
+        if (guardado_ && ::GetConsoleMode(console_, &atual) && atual != modo_) ::SetConsoleMode(console_, modo_);
+    }
+
+private:
+    HANDLE console_;
+    DWORD modo_ = 0;
+    bool guardado_;  // after modo_, which its initializer fills
+};
+
+// The console settings that outlive the process that changes them: the code
+// pages (0 without a console) and the modes of the input and of the screen.
+class EstadoDoConsole {
+public:
+    // Sets again what differs now; a setting that cannot be set is left.
+    void repor() const {
+        if (pagina_entrada_ != 0 && ::GetConsoleCP() != pagina_entrada_) ::SetConsoleCP(pagina_entrada_);
+        if (pagina_saida_ != 0 && ::GetConsoleOutputCP() != pagina_saida_) ::SetConsoleOutputCP(pagina_saida_);
+        entrada_.repor();
+        tela_.repor();
+    }
+
+private:
+    ModoDoConsole entrada_{console_entrada};
+    ModoDoConsole tela_{console_tela};
+    UINT pagina_entrada_ = ::GetConsoleCP();
+    UINT pagina_saida_ = ::GetConsoleOutputCP();
+};
+
 int razao_do_erro(DWORD erro) {
     switch (erro) {
         case ERROR_FILE_NOT_FOUND:
@@ -57,8 +111,11 @@
     }
 }
 
-std::int32_t esperar(const PROCESS_INFORMATION& processo) {
+// Waits for the interpreter to end, puts the console back as `console` found
+// it and returns the exit status.
+std::int32_t esperar(const PROCESS_INFORMATION& processo, const EstadoDoConsole& console) {
     ::WaitForSingleObject(processo.hProcess, INFINITE);
+    console.repor();
     DWORD status = 0;
     ::GetExitCodeProcess(processo.hProcess, &status);
     ::CloseHandle(processo.hThread);
@@ -92,12 +149,13 @@
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION processo{};
     const plataforma::InterrupcoesDoComando interrupcoes;
+    const EstadoDoConsole console;
     const BOOL criado = ::CreateProcessA(aplicacao, linha, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio,
                                          &processo);
     const DWORD erro = criado ? ERROR_SUCCESS : ::GetLastError();
     std::free(linha);
     if (!criado) return falhar(razao_do_erro(erro));
-    return esperar(processo);
+    return esperar(processo, console);
 }
 
 int razao_ultima_falha() {
